The end-to-end tests for ozmin as git's editor only ever run a plain `git commit`, so the message file starts without any message text of its own. Git also opens the editor when it amends a commit, where the old message is already in the file, and when it writes an annotated tag, where the file is a different one. Please cover both: rewording the last commit must replace it with the changed message, and a tag must carry the text typed in the editor. The existing checks on a plain commit must stay as strict as they are.

The scripts for these tests come from commit_script, which builds a repository with one staged file and always ends in " git commit". The only thing a caller can choose is the variable that names the editor. In a fresh repository, git hands over a file that holds just its commented instructions, so the typed text is the entire message. Nothing built this way shows that ozmin keeps message text that git has already put in the file.

Amending is the case where that matters. With `git commit --amend` the file begins with the old subject, and the user expects to see it, change it and have git take the result. An annotated tag is the other gap, because git writes its template to TAG_EDITMSG instead of COMMIT_EDITMSG and then creates a tag object. Both are ordinary ways for a user to meet ozmin through git, so they belong beside the plain commit.

Both commands need a commit to work on, which the present script cannot provide, since the editor runs straight after `git add file`. I could give commit_script extra parameters for a preparatory command and a final command, but then the name would be wrong for a tag and most callers would pass fillers. I prefer to move the shared repository setup into staged_script, which takes the rest of the shell command. commit_script keeps its signature on top of that, and committed_script first commits the file with a fixed message and then runs the git command it is given.

For an existing caller the resulting string does not change. commit_script("VISUAL") gives a script that ends in `git add file && VISUAL=`, the quoted ozmin path and ` git commit`, both before and after the split. committed_script("git tag -a v1") ends instead in `git commit -q -m 'Add the file' && GIT_EDITOR=`, the same quoted path and ` git tag -a v1`. The preparatory commit uses -m, so it opens no editor, and -q keeps git's summary off the screen. That matters because the summary would contain the subject, and a later search for the subject could then match git's own output instead of the buffer.

The new tests also need the ending that the commit test spells out: send ^X^S, wait for "[Wrote", send ^X^C, and require an exit with status 0 within 10000 milliseconds. Writing that out three times would invite the copies to drift apart, so I move it into save_and_leave on the fixture. The checks, the timeout and the failure output stay the same. One detail needs care: an ASSERT inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a git process that does not end still stops the test before the repository is inspected.

For the amend test, the old subject is "Add the file". I wait for git's instructions and for that subject, let the screen settle, and type "Reworded: ". A newly opened file should have the cursor at its start, so the screen should then show "Reworded: Add the file". I check that before saving, because it separates an editor that inserts in the wrong place from a git step that goes wrong later.

After the save, I read the subjects with `log --format=%s` and no -1. The expected output is exactly "Reworded: Add the file\n". If git had added a second commit instead of replacing the first, the output would have two lines and the comparison would fail. The -1 form used for the plain commit would not notice that, because it prints only the newest subject.

For the tag test, I wait for "Write a message for tag", which is git's own template text, and for TAG_EDITMSG, in the same way the commit test looks for its buffer name. After typing "Release one" and saving, two queries pin the result. `cat-file -t v1` must print "tag\n", since a lightweight tag would print "commit" there. The contents:subject format must print "Release one\n", which shows that the text came from the saved file and that the instructions were stripped.

Two limits are worth stating. The waits depend on git's English wording, but the commit test already depends on wording of the same kind, so this is no new sort of assumption. The opening comment speaks only of a real `git commit`, which would no longer be true, so I widen it to name amended commits and annotated tags. Nothing in ozmin itself needs to change, because these cases use the same typing, saving and leaving that the plain commit already relies on.

@@ -1,6 +1,6 @@
-// ozmin as the editor of another program: a real `git commit` in a scratch
-// repository opens the message file in it, and git goes on with what was saved, or
-// stops when the editor could not start.
+// ozmin as the editor of another program: a real git command (a commit, an amended
+// commit, an annotated tag) in a scratch repository opens the message file in it, and
+// git goes on with what was saved, or stops when the editor could not start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,13 +14,24 @@
 
 const std::string ozmin = std::string("'") + OZMIN_BINARY + "'";
 
-// A repository with one file staged; git commit then runs with the editor named by
-// the variable given (the others unset, so none of them wins instead).
-std::string commit_script(const std::string& variable) {
+// A repository with one file staged and no editor named; the shell then goes on with
+// the commands given.
+std::string staged_script(const std::string& next) {
     return "unset GIT_EDITOR VISUAL EDITOR; export GIT_CONFIG_NOSYSTEM=1; "
            "git init -q repo && cd repo && git config user.name 'Test User' && "
            "git config user.email test@example.com && printf 'text\\n' > file && "
-           "git add file && " + variable + "=" + ozmin + " git commit";
+           "git add file && " + next;
+}
+
+// git commit with the editor named by the variable given (the others stay unset, so
+// none of them wins instead).
+std::string commit_script(const std::string& variable) {
+    return staged_script(variable + "=" + ozmin + " git commit");
+}
+
+// The file is committed already, without the editor; the git command given opens it.
+std::string committed_script(const std::string& command) {
+    return staged_script("git commit -q -m 'Add the file' && GIT_EDITOR=" + ozmin + " " + command);
 }
 
 std::string output_of(const std::string& command) { return run_shell(command).output; }
@@ -39,6 +50,15 @@
     std::string git(const std::string& arguments) {
         return output_of("git -C '" + s.directory + "/repo' " + arguments + " 2>/dev/null");
     }
+    // Saves the message and leaves the editor; git must then end with status 0.
+    void save_and_leave() {
+        pty_send(s, "\x18\x13");  // ^X^S
+        EXPECT_TRUE(pty_wait_for_text(s, "[Wrote")) << pty_screen(s);
+        pty_send(s, "\x18\x03");  // ^X^C
+        ASSERT_TRUE(pty_wait_exit(s, 10000)) << pty_screen(s);
+        EXPECT_TRUE(WIFEXITED(s.wait_status) && WEXITSTATUS(s.wait_status) == 0)
+            << s.wait_status << "\n" << pty_screen(s);
+    }
 };
 
 TEST_F(GitEditor, CommitMessageWrittenInTheEditor) {
@@ -49,12 +69,7 @@
         EXPECT_TRUE(pty_wait_for_text(s, "COMMIT_EDITMSG")) << pty_screen(s);  // the buffer's name
         pty_wait_quiet(s);
         pty_send(s, std::string("Add the file via ") + variable);
-        pty_send(s, "\x18\x13");  // ^X^S
-        EXPECT_TRUE(pty_wait_for_text(s, "[Wrote")) << pty_screen(s);
-        pty_send(s, "\x18\x03");  // ^X^C
-        ASSERT_TRUE(pty_wait_exit(s, 10000)) << pty_screen(s);
-        EXPECT_TRUE(WIFEXITED(s.wait_status) && WEXITSTATUS(s.wait_status) == 0)
-            << s.wait_status << "\n" << pty_screen(s);
+        ASSERT_NO_FATAL_FAILURE(save_and_leave());
         EXPECT_EQ(git("log -1 --format=%s"), std::string("Add the file via ") + variable + "\n");
         EXPECT_EQ(git("log -1 --format=%an"), "Test User\n");
         EXPECT_EQ(git("status --porcelain"), "");
@@ -85,4 +100,28 @@
     EXPECT_EQ(git("rev-parse -q --verify HEAD"), "");
 }
 
+// Amending opens the old message, and what is typed changes it in place.
+TEST_F(GitEditor, AmendingChangesTheOldMessage) {
+    start(committed_script("git commit --amend"));
+    ASSERT_TRUE(pty_wait_for_text(s, "Please enter the commit message")) << pty_screen(s);
+    EXPECT_TRUE(pty_wait_for_text(s, "Add the file")) << pty_screen(s);
+    pty_wait_quiet(s);
+    pty_send(s, "Reworded: ");
+    EXPECT_TRUE(pty_wait_for_text(s, "Reworded: Add the file")) << pty_screen(s);
+    ASSERT_NO_FATAL_FAILURE(save_and_leave());
+    EXPECT_EQ(git("log --format=%s"), "Reworded: Add the file\n");  // still one commit
+}
+
+// An annotated tag has a message file of its own.
+TEST_F(GitEditor, TagMessageWrittenInTheEditor) {
+    start(committed_script("git tag -a v1"));
+    ASSERT_TRUE(pty_wait_for_text(s, "Write a message for tag")) << pty_screen(s);
+    EXPECT_TRUE(pty_wait_for_text(s, "TAG_EDITMSG")) << pty_screen(s);
+    pty_wait_quiet(s);
+    pty_send(s, "Release one");
+    ASSERT_NO_FATAL_FAILURE(save_and_leave());
+    EXPECT_EQ(git("cat-file -t v1"), "tag\n");
+    EXPECT_EQ(git("tag -l --format='%(contents:subject)' v1"), "Release one\n");
+}
+
 }  // namespace
